A partial return fetches the same sale twice and its lines twice. The refund plan is worked out from one pair of reads and the shelf is restocked from the other, and nothing in the code ties the two together. The return function also mixes the sequence of steps with a long field-by-field description of the replacement sale, so the order that keeps stock correct is hard to see. Each correction should read the sale and its lines once and work from that, and a return should read as a short sequence. Amounts, stock, refusals, messages and log texts must stay as they are.

Both corrections meet in `cancelAndRestock`, which takes a bare `saleId`. Because it knows nothing but the id, it fetches the sale itself, throws `unknownSale` if there is none, runs the conditional UPDATE, and then fetches the lines for its restocking loop. That is a reasonable shape for `voidSale`, which calls it straight after checking the reason and has no other use for the lines.

For `returnItems` the same shape is awkward. It has to fetch the sale before anything else, because it needs `isCancelled` and needs the sale and its lines for `planReturn`. It then calls `cancelAndRestock` with the id alone, and everything it has just read is read again. The unknown-id check is therefore written twice, and the second one can hardly ever fire on this path.

The cost of two extra SELECT statements is small on a local SQLite file and somewhat larger against a server, where each one is probably a round trip. What bothers me more is that the plan and the restocking have to agree. The plan decides which units the customer keeps, and the restocking puts back all units so that the kept ones can be sold again. Today they agree only because two separate queries happen to give the same lines, and nothing in the code says that they must.

The direct remedy is to make the thing that is read a value that can be passed along. I introduce a small struct, `SoldSale`, holding the `Sale` and its `QList<SaleItem>`, and one function, `readSoldSale`, that fills it and refuses an unknown id. `cancelAndRestock` then takes a `SoldSale` instead of an id. The void reads and passes it on in one line, while the return reads it, plans from it and passes the same object on.

I consider letting `cancelAndRestock` hand the lines back to the return instead, but that fails on ordering. The plan must exist before the first write, so that a refused quantity leaves the sale and the stock as they were. The lines are needed before `cancelAndRestock` runs, so the read has to sit in front of it, and an argument is the natural way to carry the result.

I also consider having `readSoldSale` refuse a voided sale, since both corrections end in the same `alreadyVoided` error. I decide against it. The void relies on the UPDATE with `is_cancelled = 0` in its WHERE clause, which must stay anyway because another window can void the sale after the read. An early test would also change which error a void of an already voided sale meets first on a read-only connection, where the writing statement itself is refused. Leaving the test with `returnItems` keeps each path's refusals in their present order.

In `returnItems` that explicit test does have to stay ahead of `planReturn`. If it were dropped and left to the UPDATE, a voided sale combined with an impossible quantity would be refused for the quantity instead of for being voided. So the order remains unknown sale, voided sale, refused plan, and only then the first write.

The second half of the problem is length. Most of `returnItems` is the block that fills a `SaleDraft` field by field: totals from the plan, payment method and customer from the first sale, the cashier, the date, then one `SaleItemsCompanion` per kept line. None of that touches the connection. I move it to `keptSaleDraft`, which takes the sale, the plan and the moment. What remains in `returnItems` is one `recordSale` call under the `keepsAnything` condition, so the sequence of plan, restock, sell again and log can be read at a glance.

The comments inside that block carry real knowledge, so they move with it: the takings stay with the first cashier, the date has to match the activity row because the cash-up depends on it, and prices come from the plan and not from the drug's present record. The receipt number is still `receiptNumberAt(now)`, now written with its `Ops::` prefix because the helper lives in the anonymous namespace.

Take a sale with one line of 5 units at 100, no discount, stock now 0, and 2 units coming back. Under the present code the sale row is selected twice and its lines twice, the stock goes from 0 to 5, and the new sale of 3 units brings it down to 2. Under the new code each is selected once before the first write, and the stock still goes 0, 5, 2. The kept line still carries 3 units at a `unitPrice` of 100.

Now take a sale that is already voided. Today `voidSale` reads it, the UPDATE changes 0 rows, and `AlreadyVoided` is thrown; `returnItems` throws the same error from its own test. Both still do so with the same text. The only difference is that the lines have already been fetched by then, which is one wasted SELECT on a path that ends in a refusal, and I accept that in exchange for a single reading function.

One ordering detail does shift for the void: its lines are now read before the flag is set, where today they are read after it. That matters only if something rewrites the lines of a stored sale in between. I know of no such writer, and lines are probably fixed once the sale is stored, but that is worth checking. The drug's stock is a different matter, because two lines may hold the same drug, so it must still be read anew inside the loop and must not join `SoldSale`.

Some comments need to follow. The one above `cancelAndRestock` says that it gives the sale as it was read before, which is already wrong, since the copy it returns has `isCancelled` set to true. It should say that the sale is given as stored after the void. The file's opening comment should also mention the single read, because that is now the rule that links the plan to the restocking. I keep a local `saleId` in `cancelAndRestock`, so that the UPDATE and any later use of that name stay as they are.

Callers see no difference. The demo data calls `voidSale` and `returnItems`, and the cash-up and history code use `getSaleById` and `getSaleItems`, and all four keep their signatures. Tests should pin down the stock sequence of a partial return, two lines of one drug going from 10 to 12 to 15 on a void, a return in which everything comes back and no new sale is stored, and a voided sale with an excessive quantity still giving `AlreadyVoided`. A refused quantity on a live sale should leave both the flag and the stock untouched.

@@ -1,7 +1,8 @@
 /*
  * Undoes recorded sales, wholly as a void or partly as a return, and logs one activity row for
- * each correction. Both go through one shared step that flags the sale, restocks its lines and
- * writes the stock movements. A return then records the kept lines as a new sale, which takes
+ * each correction. Both read the sale and its lines once and hand that copy to one shared step,
+ * which flags the sale, restocks its lines and writes the stock movements. A return also plans
+ * from that copy, and after the shared step it records the kept lines as a new sale, which takes
  * their units out again. No transaction is opened here, so the caller must hold one and roll it
  * back on an exception, or the earlier writes stay.
  */
@@ -24,19 +25,33 @@
     return AlreadyVoided(QStringLiteral("Sale #%1 (%2) has already been voided").arg(sale.id).arg(sale.receiptNumber));
 }
 
-// Sets the flag and puts every line's units back; gives the sale as it was read before.
-Sale cancelAndRestock(Connection& c, qint64 saleId, qint64 userId, const QDateTime& now)
+// A sale with its lines, read once for the whole of a correction, so that the lines a return is
+// planned from are the very lines that are put back.
+struct SoldSale {
+    Sale sale;
+    QList<SaleItem> items;
+};
+
+// Refuses an unknown id. A voided sale is given as well; refusing it is left to the steps that
+// follow.
+SoldSale readSoldSale(Connection& c, qint64 saleId)
 {
-    // Read before the update, so that zero changed rows below mean a sale already voided and not
-    // an unknown id.
     const std::optional<Sale> sale = Ops::getSaleById(c, saleId);
     if (!sale)
         throw unknownSale(saleId);
+    return SoldSale{.sale = *sale, .items = Ops::getSaleItems(c, saleId)};
+}
+
+// Sets the flag and puts every line's units back; gives the sale as stored after the void.
+Sale cancelAndRestock(Connection& c, const SoldSale& sold, qint64 userId, const QDateTime& now)
+{
+    const qint64 saleId = sold.sale.id;
     // The flag is set only where it is still clear: a second void, from this window or another,
-    // changes nothing and is refused.
+    // changes nothing and is refused. The sale has been read by now, so zero changed rows mean
+    // one already voided and not an unknown id.
     if (c.execute(QStringLiteral("UPDATE sales SET is_cancelled = 1 WHERE id = ? AND is_cancelled = 0"), {saleId}) == 0)
-        throw alreadyVoided(*sale);
-    for (const SaleItem& item : Ops::getSaleItems(c, saleId)) {
+        throw alreadyVoided(sold.sale);
+    for (const SaleItem& item : sold.items) {
         // Stock is read anew for each line because two lines may hold the same drug: from 10,
         // lines of 2 and 3 units give 12 and then 15. A figure read once before the loop would
         // lose the first line's units.
@@ -59,9 +74,40 @@
     }
     // The update touched only the flag, so the copy read earlier needs just that change to match
     // the stored row.
-    Sale voided = *sale;
+    Sale voided = sold.sale;
     voided.isCancelled = true;
     return voided;
+}
+
+// The new sale that records what the customer keeps of the first one. Built from the arguments
+// alone; nothing is read or stored here.
+SaleDraft keptSaleDraft(const Sale& sale, const SaleReturnPlan& plan, const QDateTime& now)
+{
+    SaleDraft draft;
+    draft.sale.receiptNumber = Ops::receiptNumberAt(now);
+    draft.sale.totalAmount = plan.keptSubtotal;
+    draft.sale.discount = plan.keptDiscount;
+    draft.sale.finalAmount = plan.keptTotal;
+    draft.sale.paymentMethod = sale.paymentMethod;
+    draft.sale.customerName = sale.customerName;
+    draft.sale.customerPhone = sale.customerPhone;
+    // The takings stay with the cashier of the first sale, whoever approves the return.
+    draft.sale.cashierId = sale.cashierId;
+    // The same moment as the return's activity row: the cash-up relies on finding both on one day
+    // to leave this sale out.
+    draft.sale.saleDate = now;
+    // Prices come from the plan's lines, not from the drug's present record, so a later price
+    // change does not alter what the customer paid.
+    for (const SaleItem& line : plan.kept) {
+        draft.items.append(SaleItemsCompanion{.drugId = line.drugId,
+                                              .drugName = line.drugName,
+                                              .batchNumber = line.batchNumber,
+                                              .quantity = line.quantity,
+                                              .unitPrice = line.unitPrice,
+                                              .totalPrice = line.totalPrice,
+                                              .createdAt = now});
+    }
+    return draft;
 }
 
 // The details text is what ties a correction to its sale: the cash-up and the sale history parse
@@ -98,7 +144,7 @@
     if (reason.trimmed().isEmpty())
         throw DatabaseError(QStringLiteral("A reason is required"));
     VoidOutcome outcome;
-    outcome.sale = cancelAndRestock(c, saleId, approverId, now);
+    outcome.sale = cancelAndRestock(c, readSoldSale(c, saleId), approverId, now);
     outcome.activityId = logSalesActivity(c, approverId, SalesActivity::voidSale,
                                           SalesActivity::voidDetails(saleId, outcome.sale.receiptNumber, reason), now);
     return outcome;
@@ -107,54 +153,28 @@
 ReturnOutcome returnItems(Connection& c, qint64 saleId, const QList<ReturnedLine>& returned, qint64 approverId,
                           const QDateTime& now)
 {
-    const std::optional<Sale> sale = getSaleById(c, saleId);
-    if (!sale)
-        throw unknownSale(saleId);
-    if (sale->isCancelled)
-        throw alreadyVoided(*sale);
+    const SoldSale sold = readSoldSale(c, saleId);
+    // Tested ahead of the plan, so a voided sale is refused as such whatever quantities are named.
+    if (sold.sale.isCancelled)
+        throw alreadyVoided(sold.sale);
 
     ReturnOutcome outcome;
     outcome.at = now;
     // Planned ahead of the first write, so a refused quantity leaves the sale and the stock as
     // they were.
-    outcome.plan = planReturn(*sale, getSaleItems(c, saleId), returned);
+    outcome.plan = planReturn(sold.sale, sold.items, returned);
     // All units go back before the kept ones are sold again. With 5 sold, 0 in stock and 2
     // returned, stock goes to 5 and then down to 2; recorded the other way round, the new sale
     // would ask for 3 units from an empty shelf.
-    outcome.original = cancelAndRestock(c, saleId, approverId, now);
+    outcome.original = cancelAndRestock(c, sold, approverId, now);
 
-    if (outcome.plan.keepsAnything()) {
-        SaleDraft draft;
-        draft.sale.receiptNumber = receiptNumberAt(now);
-        draft.sale.totalAmount = outcome.plan.keptSubtotal;
-        draft.sale.discount = outcome.plan.keptDiscount;
-        draft.sale.finalAmount = outcome.plan.keptTotal;
-        draft.sale.paymentMethod = sale->paymentMethod;
-        draft.sale.customerName = sale->customerName;
-        draft.sale.customerPhone = sale->customerPhone;
-        // The takings stay with the cashier of the first sale, whoever approves the return.
-        draft.sale.cashierId = sale->cashierId;
-        // The same moment as the activity row below: the cash-up relies on finding both on one day
-        // to leave this sale out.
-        draft.sale.saleDate = now;
-        // Prices come from the plan's lines, not from the drug's present record, so a later price
-        // change does not alter what the customer paid.
-        for (const SaleItem& line : outcome.plan.kept) {
-            draft.items.append(SaleItemsCompanion{.drugId = line.drugId,
-                                                  .drugName = line.drugName,
-                                                  .batchNumber = line.batchNumber,
-                                                  .quantity = line.quantity,
-                                                  .unitPrice = line.unitPrice,
-                                                  .totalPrice = line.totalPrice,
-                                                  .createdAt = now});
-        }
-        outcome.kept = recordSale(c, draft);
-    }
+    if (outcome.plan.keepsAnything())
+        outcome.kept = recordSale(c, keptSaleDraft(sold.sale, outcome.plan, now));
     // Logged last because the text names the new sale, whose id exists only once it is stored.
     // When nothing was kept, the id is absent and the receipt number empty.
     outcome.activityId = logSalesActivity(
         c, approverId, SalesActivity::returnSale,
-        SalesActivity::returnDetails(saleId, sale->receiptNumber,
+        SalesActivity::returnDetails(saleId, sold.sale.receiptNumber,
                                      outcome.kept ? std::optional(outcome.kept->id) : std::nullopt,
                                      outcome.kept ? outcome.kept->receiptNumber : QString()),
         now);
